The differential regexp test compares the engine with grep and sed one subject line at a time, so the search over a whole block of lines is not checked against them. Each round should also verify that the block search finds the same lines and match starts.

Once the comparison of the individual subjects ends, a round only increments `counts.compared` and moves on. The engine has a second way to search, `MatchLine`, which takes a block of several lines and returns the offset of the first line that holds a match. It scans the block for a literal that a match must contain and tries only the lines holding it. A fault in that scan could skip a matching line while the line-by-line comparison still passes.

Each round already has what it needs to check this: `grepMatched` says which lines match, and the `#` in `sedLines` says where each match starts. I therefore join the subjects into one block and walk it with the same `re`, instead of starting further grep or sed processes or writing a separate test with fixed patterns. In the ignoring-case mode the block is upper-cased, as the header comment already says of the subjects.

Take the pattern `b+` with the subjects `ab`, an empty line and `cb`. At present they are checked only as separate lines. With the walk the block is 7 bytes long, and the first `MatchLine`, from 0, must return 0 with `contentEnd` 2 and a match start of 1. The next one, from 3, must pass over the empty line and return 4 with `contentEnd` 6 and again a match start of 1. The search position is then 7, the block's size, so no further call is made. If the last subject were `cc` instead, the search from 3 would have to return -1.

Empty lines matter in the other direction too, because a pattern such as `a*` matches them, and then `contentEnd` equals the line's own offset. The returned offset is an `ASSERT_EQ`, because the match start means nothing after a wrong line. The other checks are `EXPECT_EQ`, so one failure reports as much as it can. The trace names the pattern and the case mode, and the comment at the top has to mention the block search.

@@ -16,7 +16,9 @@
 // it, which checks the span and every group used. The same runs again
 // ignoring case, as the IDE's searches do: pattern and subject upper-cased
 // and ignore case set here, grep -i and sed's "I" flag on the subjects as
-// they are, with lower- and upper-case letters mixed.
+// they are, with lower- and upper-case letters mixed. Each pattern's subjects
+// are also searched as one block, where MatchLine must stop at the lines grep
+// gives, with the match starting where sed marks it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -244,6 +246,24 @@
       EXPECT_EQ(ours, ignoreCase ? Upper(sedSubLines[i]) : sedSubLines[i]);
       ++counts.spans;
     }
+    // The subjects again as one block, walked from matching line to matching line.
+    SCOPED_TRACE("block search, pattern '" + searched + "'" + (ignoreCase ? " ignoring case" : ""));
+    std::string block;
+    for (const std::string& s : subjects) block += (ignoreCase ? Upper(s) : s) + '\n';
+    size_t from = 0, lineStart = 0, contentEnd = 0;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const size_t lineEnd = lineStart + subjects[i].size();
+      if (grepMatched[i]) {
+        ASSERT_EQ(re.MatchLine(block.data(), block.size(), from, contentEnd), static_cast<long>(lineStart));
+        EXPECT_EQ(contentEnd, lineEnd);
+        EXPECT_EQ(re.MatchStart(0), static_cast<int>(sedLines[i].find('#')));
+        from = lineEnd + 1;
+      }
+      lineStart = lineEnd + 1;
+    }
+    if (from < block.size()) {
+      EXPECT_EQ(re.MatchLine(block.data(), block.size(), from, contentEnd), -1);
+    }
     ++counts.compared;
   }
   unlink(subjectsPath);
